The page's address can ask for a replay, but a wrong value in it goes unnoticed. A seed that is not a number gives an ordinary unseeded game, and a seed or level count beyond 32 bits silently becomes another number. A level count of 0, an unreadable or out-of-range autoplay share and an unknown ads mode pass without a word too. A replay that plays a different game than asked is worse than none. When the value of seed, autoplay, levels or ads is wrong, the page should print one error line per wrong value and not start the game. Valid addresses must work as they do now.

OptionsOf turns the address into AppOptions, and it treats a value it cannot use exactly like a value that was not given. page.Integer returns nothing both when the name is absent and when its text is not a whole number, so the `if` around the seed skips both cases. The same holds for levels, and an ads mode that ParseAdsMode does not know simply leaves options.ads as it was.

That is a poor fit for what these options are for. The comment at the top of the file describes a seeded address as a replay at the fixed step of 1/60 s per frame. With `?seed=abc` today, options.seed stays empty and options.ads is not set to Off, so the page runs an ordinary game, with the simulated ads in their window default of Auto. Nothing on the page tells the person who typed the address that the replay did not happen.

The casts hide a second problem. Integer yields a long long, and the present code narrows it without a range check. `?seed=4294967303` becomes seed 7, a perfectly plausible replay of the wrong game. `?levels=4294967296` passes the `*levels > 0` test and then becomes 0 as an int. The bot counts itself done once its finished levels reach that number, so it is done before it has played any.

I want the address to be held to the same standard as the command line, where an argument that is not understood is an error and exit status 2 stands for an invalid command line. The alternative is to print a remark and play on with defaults, but that still produces the wrong game, and a script driving the page can easily miss the remark. Refusing to start is the clearer answer, and kExitInvalid already carries the right meaning.

ParsedOptions from AppOptions.h is a tempting return type, but it holds a single error string. An address can have several wrong values at once, and fixing them one reload at a time is tedious. I therefore pass a vector of problems into OptionsOf, which fills it while it reads. RegisterGameScenes in GameServices collects its errors the same way, so the shape is familiar in this program.

Seed and levels need the same check with a different lower bound, so one helper, WholeNumber, serves both. It returns nothing without complaint when the name is absent. Otherwise it compares the long long with the bounds before narrowing it, which is what makes the cast safe. The seed accepts the whole 32-bit range, negative numbers included, because negative seeds work today. Levels start at 1, since the present condition already gives 0 and negative counts no effect.

Autoplay is different because its value is optional. The bare name gives a miss rate of 0 today through value_or(0.0), and that has to stay. However, value_or also turns `autoplay=abc` into 0, and a share such as 5 goes through untouched. MissRateOf separates these cases: empty text means 0, a number from 0 to 1 is used, and anything else is a problem. Writing the range as two positive comparisons also rejects a NaN, should Number ever return one.

For ads, the inner `if` only needs an `else`. A misspelt mode such as `ads=of` currently leaves Off in place when a valid seed is given and Auto otherwise, so whether the mistake shows depends on an unrelated option. With the new branch it is reported in both cases. The offline option is read with Has alone, so it has no value that could be wrong, and I leave it as it is.

In main the check belongs directly after the options are read and before DataFolder::Open, so a refused address touches neither the data folder nor anything after it. Each problem goes through GameStart::PrintError, the function that the data folder failure just below already uses. I put "the page's address:" in front of each problem so that the line says where to look. The messages name the option and what it accepts but do not quote the value, because a percent-decoded value may contain a line break and split the line.

With the new code, `?seed=abc&levels=0` prints two lines: one says that seed takes a whole number from -2147483648 to 2147483647, the other that levels takes one from 1 to 2147483647. Main then returns 2. `?seed=7&autoplay=0.1&levels=3` gives the same options as today: seed 7, ads Off, the bot on with a miss rate of 0.1, and a stop after 3 levels. An address without any of these names gives the defaults, and names that OptionsOf does not ask for are still ignored, so an unrelated parameter on a shared address does no harm.

Tests should pin down both sides of each bound: 2147483647 accepted and 2147483648 refused for the seed, 1 accepted and 0 refused for levels, 0 and 1 accepted and 1.5 refused for the share. They should also check that a bare `autoplay` still starts the bot, that a bare `seed` is refused, and that two wrong values give two lines. Whatever hosts the page still has to be checked for how it treats a nonzero status from main, since addresses that used to start a game can now end there.

@@ -4,15 +4,23 @@
 //   &autoplay[=R]   the bot plays, throwing the share R of its knives without looking
 //   &levels=N       the bot stops after N finished levels
 //   &ads=MODE       off, auto or manual, as on the command line; &offline: no internet
+// A wrong value (a seed that is no 32-bit number, a share R outside 0 to 1, N levels below 1, an
+// unknown MODE) keeps the game from starting, with one line "error: ..." for each; other names in
+// the address are passed over.
 // The preference files live in the page's local storage (WebStorage).
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -51,22 +59,57 @@
     }
 }
 
-rimblade::AppOptions OptionsOf(const eng::WebPage& page) {
+// The whole number given for `name`, from `lowest` up to the largest of 32 bits. Nothing when the
+// name is absent, or when its value is not such a number, which is then added to `problems`.
+std::optional<std::int32_t> WholeNumber(const eng::WebPage& page, std::string_view name,
+                                        std::int32_t lowest, std::vector<std::string>& problems) {
+    if (!page.Has(name)) {
+        return std::nullopt;
+    }
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    const auto number = page.Integer(name);
+    if (number && *number >= lowest && *number <= kHighest) {
+        return static_cast<std::int32_t>(*number);
+    }
+    problems.push_back(std::string(name) + " takes a whole number from " +
+                       std::to_string(lowest) + " to " + std::to_string(kHighest));
+    return std::nullopt;
+}
+
+// The share R of "autoplay=R"; 0 for the name alone.
+float MissRateOf(const eng::WebPage& page, std::vector<std::string>& problems) {
+    const auto text = page.Value("autoplay");
+    if (!text || text->empty()) {
+        return 0.0f;
+    }
+    const auto share = page.Number("autoplay");
+    if (share && *share >= 0.0 && *share <= 1.0) {
+        return static_cast<float>(*share);
+    }
+    problems.push_back("autoplay takes a share from 0 to 1, or no value");
+    return 0.0f;
+}
+
+// The options the address asks for; every wrong value among them adds one line to `problems`.
+rimblade::AppOptions OptionsOf(const eng::WebPage& page, std::vector<std::string>& problems) {
     rimblade::AppOptions options;
-    if (const auto seed = page.Integer("seed")) {
-        options.seed = static_cast<std::int32_t>(*seed);
+    constexpr auto kLowestSeed = std::numeric_limits<std::int32_t>::min();
+    if (const auto seed = WholeNumber(page, "seed", kLowestSeed, problems)) {
+        options.seed = *seed;
         options.ads = rimblade::AdsMode::Off;  // as the headless runner has it
     }
     if (page.Has("autoplay")) {
         options.autoplay = true;
-        options.missRate = static_cast<float>(page.Number("autoplay").value_or(0.0));
+        options.missRate = MissRateOf(page, problems);
     }
-    if (const auto levels = page.Integer("levels"); levels && *levels > 0) {
-        options.levels = static_cast<int>(*levels);
+    if (const auto levels = WholeNumber(page, "levels", 1, problems)) {
+        options.levels = *levels;
     }
     if (const auto ads = page.Value("ads")) {
         if (const auto mode = rimblade::ParseAdsMode(*ads)) {
             options.ads = *mode;
+        } else {
+            problems.push_back("ads takes off, auto or manual");
         }
     }
     options.offline = page.Has("offline");
@@ -77,7 +120,14 @@
 
 int main() {
     const eng::WebPage page;
-    static rimblade::AppOptions options = OptionsOf(page);
+    std::vector<std::string> problems;
+    static rimblade::AppOptions options = OptionsOf(page, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            rimblade::GameStart::PrintError(std::cout, "the page's address: " + problem);
+        }
+        return rimblade::kExitInvalid;
+    }
     const auto folder = eng::DataFolder::Open(std::nullopt);
     if (!folder) {
         rimblade::GameStart::PrintError(std::cout, folder.error);
